When a terminal's description lacks cup, clear, sgr0, rev, setaf or setab, TerminalStrings::OfCurrentTerminal leaves that string empty. The matching cursor move, clear, reset, reverse or colour is then never sent, even when the description offers other capabilities that do the same job. Where an equivalent exists, it should be used, with the right colours and positions. The cursor has a related problem: a terminal without cnorm can hide it and never show it again. It should come back through cvvis, and should not be hidden if that is missing too. Terminals that have the usual capabilities must get the same strings as today.

OfCurrentTerminal looks up one terminfo name for each string it needs, and an absent name gives an empty string. That is safe, because appending an empty string sends nothing, but it treats "the terminal has no cup" as if it meant "the terminal cannot move its cursor". Terminfo often has several ways to say one thing. A description can lack clear and still have home and ed, or lack setaf and still have setf.

The result today is quiet loss. An empty moveTo puts text wherever the cursor happens to be, an empty plain lets attributes pile up, and an empty foreground drops the colour. The display code builds its CellWriter directly from OfCurrentTerminal, so nothing between the two can repair a missing string.

I want to resolve this while the strings are collected and not while cells are written. TerminalStrings already holds finished strings and formats, and its fields can carry a substitute as well as the original. The writer then needs no second code path and no new field, and a TerminalStrings that someone fills in by hand behaves as before. Each lookup asks for the preferred name first and returns it unchanged when it exists, so an ordinary terminal sees no difference.

Colour needs the most care. setaf and setab take ANSI numbers, where red is 1 and blue is 4, while setf and setb use the order in which blue is 1 and red is 4. TerminalLook holds ANSI numbers, so passing them straight to setf would swap red with blue and yellow with cyan. The number has to be converted somewhere.

I could convert it in the writer, but then the writer would have to know which family its format came from, and TerminalStrings has no place for that. Terminfo formats are small stack programs, so the conversion can live in the format itself. Wherever setf reads "%p1", I substitute code that computes (c & 1) * 4 + (c & 10) + (c & 4) / 4. The mask 10 keeps the green bit and the bright bit where they are.

Take a terminal without setaf whose setf is "\x1b[=%p1%dF". Today foreground is empty, so a request for ANSI colour 1 has no string to send. With the substitution, 1 becomes 4 and the bytes are "\x1b[=4F", which is red. ANSI 3 becomes 4 + 2, so it is sent as 6, and ANSI 4 becomes 1. Without the conversion, the request for red would have produced 1, which is blue in that order.

For a missing cup, the best substitute is vpa followed by hpa, since both are absolute. Each takes a single parameter, so hpa's "%p1" must become "%p2" to receive the column. The trap is "%i", which adds one to the first two parameters for the rest of the string. If both halves contain it and I simply join them, the column is incremented twice.

With vpa "\x1b[%i%p1%dd" and hpa "\x1b[%i%p1%dG", a move to row 4 and column 9 should give "\x1b[5d\x1b[10G", but naive joining would end in column 11 instead of 10. So the helper that replaces "%p1" also drops "%i" and adds "%{1}%+" to the expression, which confines the increment to its own half. It steps over other percent codes in pairs, so "%%" followed by the text "p1" stays literal text. Today the same move has an empty format and sends nothing.

If vpa or hpa is missing, home followed by cud and cuf can still reach any cell. Here zero is the edge case, because terminals commonly read a count of 0 as 1, and "\x1b[0B" would go down a line. I wrap each half in a terminfo conditional, so row 0 and column 5 give only home and the move right, for example "\x1b[H\x1b[5C". If one of those three is absent too, moveTo stays empty as it does now.

A missing clear becomes home plus ed. If home is absent, a move to row 0 and column 0 through moveTo does the same, which is why moveTo has to be settled before clear. I do not accept ed alone, because it would leave everything above the cursor on the screen, and a partial clear is harder to notice than none. For sgr0, sgr with nine zeros asks for no attributes at all, and rmso with rmul is the last resort. Neither has to touch colours, so I append op to both. The comment in SetLook that names sgr0 must name plain instead, since the string may now come from elsewhere.

It is tempting to use sgr for bold, blink and underline too, but sgr sets the whole group at once. SetLook builds a look by appending separate strings after plain, so an sgr made for blink would probably cancel the bold sent just before it. I therefore leave those three alone and give only rev a substitute, which is smso, since standout is reverse video on most terminals. Where xmc is positive, the standout mark takes up cells of its own and would push the picture out of line, so I do not use it there.

The cursor strings are a slightly different case, because an absent cnorm does harm instead of merely losing something. civis is sent, and then the request for a visible cursor has nothing to send. The display asks for mode 1 when it hands the terminal back, so the user's shell could be left without a cursor. Using cvvis as the normal cursor solves this where cvvis exists. Where it does not, I clear hideCursor, because a visible cursor during play is a smaller fault than a lost one afterwards. The existing comparison after it then empties veryVisibleCursor when the two strings are equal, so mode 2 does not send cvvis twice.

Tests should go through OfCurrentTerminal with small terminfo entries compiled for the purpose, since the lookups are local to this code. One entry should have only setf and setb and pin the converted values for 1, 3, 4 and a bright colour such as 9, which must come out as 12. Another should have vpa and hpa with "%i" in both and check row 4, column 9. A third should have home, cud and cuf and check row 0 and column 0 separately. An entry with civis alone should give an empty hideCursor.

The other half of the tests is that nothing changes for complete descriptions. For an entry that has cup, clear, sgr0, rev, setaf, setab and cnorm, every one of those strings must equal its own capability with the padding removed, even when the substitutes are present as well. An entry with none of them should still produce empty strings. What I cannot settle here is how the colour depth is chosen for a terminal that only has setf. It is probably taken from the number of colours curses reports, and that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Collects the capability strings of the current terminal and uses them to turn cell writes into
- * output bytes. OfCurrentTerminal asks curses, so curses must have set up the terminal first; a
- * capability that is absent becomes an empty string, and appending it sends nothing. CellWriter
+ * output bytes. OfCurrentTerminal asks curses, so curses must have set up the terminal first. For
+ * some absent capabilities it puts together others that do the same; one that stays absent becomes
+ * an empty string, and appending it sends nothing. CellWriter
  * keeps a picture of the terminal's cursor, look, cursor mode and shape, and compares requests
  * with it before it appends to out_, which Take hands over and empties. Bytes that reach the
  * terminal by another way can make that picture wrong until Forget is called.
@@ -48,6 +49,68 @@
 
 bool FlagCapability(const char* name) { return tigetflag(name) > 0; }
 
+// A copy of a one-parameter format that takes its number from `expression`, terminfo stack code
+// that pushes one value, wherever the format reads "%p1".
+std::string WithFirstParameterFrom(const std::string& format, std::string expression) {
+  std::string result;
+  for (std::size_t i = 0; i < format.size(); ++i) {
+    if (format[i] != '%' || i + 1 >= format.size()) {
+      result += format[i];
+      continue;
+    }
+    const char code = format[++i];
+    if (code == 'i') {
+      // "%i" adds one to the parameters for all the rest of a string, so two joined formats would
+      // count it twice. Adding the one to the expression keeps it inside this format.
+      expression += "%{1}%+";
+    } else if (code == 'p' && i + 1 < format.size() && format[i + 1] == '1') {
+      ++i;
+      result += expression;
+    } else {
+      // Copied as a pair, so that the second half of "%%" does not start a code of its own.
+      result += '%';
+      result += code;
+    }
+  }
+  return result;
+}
+
+// cup, or other moves joined to one format that takes the row and the column as cup does.
+std::string MoveToCapability() {
+  std::string moveTo = StringCapability("cup");
+  if (!moveTo.empty()) return moveTo;
+  const std::string toRow = StringCapability("vpa");
+  const std::string toColumn = StringCapability("hpa");
+  if (!toRow.empty() && !toColumn.empty()) {
+    return WithFirstParameterFrom(toRow, "%p1") + WithFirstParameterFrom(toColumn, "%p2");
+  }
+  const std::string home = StringCapability("home");
+  const std::string down = StringCapability("cud");
+  const std::string right = StringCapability("cuf");
+  if (home.empty() || down.empty() || right.empty()) return {};
+  // Terminals commonly take a count of 0 as 1, so a move by nothing must not be sent.
+  return home + "%?%p1%t" + WithFirstParameterFrom(down, "%p1") + "%;%?%p2%t" +
+         WithFirstParameterFrom(right, "%p2") + "%;";
+}
+
+// setaf or setab, or else setf or setb made to take ANSI numbers too.
+std::string ColourCapability(const char* ansiName, const char* swappedName) {
+  std::string format = StringCapability(ansiName);
+  if (!format.empty()) return format;
+  // setf and setb count blue as 1 and red as 4, ANSI the other way round. The expression is
+  // (c & 1) * 4 + (c & 10) + (c & 4) / 4, so red, ANSI 1, becomes 4; green and bright stay.
+  return WithFirstParameterFrom(StringCapability(swappedName),
+                                "%p1%{1}%&%{4}%*%p1%{10}%&%+%p1%{4}%&%{4}%/%+");
+}
+
+// rev, or else standout, which is reverse video on most terminals.
+std::string ReverseCapability() {
+  std::string reverse = StringCapability("rev");
+  // With a positive xmc the standout mark takes cells of its own and would shift the picture.
+  if (reverse.empty() && tigetnum("xmc") <= 0) reverse = StringCapability("smso");
+  return reverse;
+}
+
 std::string WithParameters(const std::string& format, int first, int second = 0) {
   if (format.empty()) return {};
   // tiparm's result lies in storage that curses reuses; it is copied here before another call can
@@ -56,22 +119,53 @@
   return result == nullptr ? std::string() : WithoutPadding(result);
 }
 
+// clear, or else a move to the top left corner and ed, which clears from the cursor to the end.
+std::string ClearCapability(const std::string& moveTo) {
+  std::string clearAll = StringCapability("clear");
+  if (!clearAll.empty()) return clearAll;
+  const std::string clearToEnd = StringCapability("ed");
+  std::string home = StringCapability("home");
+  if (home.empty()) home = WithParameters(moveTo, 0, 0);
+  // ed alone would leave what stands above the cursor.
+  if (clearToEnd.empty() || home.empty()) return {};
+  return home + clearToEnd;
+}
+
+// sgr0, or else what the terminal has to end attributes and colours.
+std::string PlainCapability() {
+  std::string plain = StringCapability("sgr0");
+  if (!plain.empty()) return plain;
+  const std::string setAttributes = StringCapability("sgr");
+  if (!setAttributes.empty()) {
+    // sgr sets its nine attributes together, so nine zeros take all of them away.
+    const char* result = tiparm(setAttributes.c_str(), 0, 0, 0, 0, 0, 0, 0, 0, 0);
+    if (result != nullptr) plain = WithoutPadding(result);
+  }
+  if (plain.empty()) plain = StringCapability("rmso") + StringCapability("rmul");
+  // None of these need touch the colours; op gives back the default pair.
+  return plain + StringCapability("op");
+}
+
 }  // namespace
 
 TerminalStrings TerminalStrings::OfCurrentTerminal() {
   TerminalStrings strings;
-  strings.moveTo = StringCapability("cup");
-  strings.clear = StringCapability("clear");
-  strings.plain = StringCapability("sgr0");
+  strings.moveTo = MoveToCapability();
+  strings.clear = ClearCapability(strings.moveTo);
+  strings.plain = PlainCapability();
   strings.bold = StringCapability("bold");
   strings.blink = StringCapability("blink");
-  strings.reverse = StringCapability("rev");
+  strings.reverse = ReverseCapability();
   strings.underline = StringCapability("smul");
-  strings.foreground = StringCapability("setaf");
-  strings.background = StringCapability("setab");
+  strings.foreground = ColourCapability("setaf", "setf");
+  strings.background = ColourCapability("setab", "setb");
   strings.hideCursor = StringCapability("civis");
   strings.normalCursor = StringCapability("cnorm");
   strings.veryVisibleCursor = StringCapability("cvvis");
+  // Without cnorm, cvvis is what can show a hidden cursor again. With neither, hiding it could not
+  // be undone, so it is never hidden.
+  if (strings.normalCursor.empty()) strings.normalCursor = strings.veryVisibleCursor;
+  if (strings.normalCursor.empty()) strings.hideCursor.clear();
   // An equal string would only be sent twice by SetCursorMode(2), which sends cnorm first.
   if (strings.veryVisibleCursor == strings.normalCursor) strings.veryVisibleCursor.clear();
   strings.marginsOff = StringCapability("rmam");
@@ -134,7 +228,7 @@
   const bool sameAttributes = look_ && look_->bold == look.bold && look_->blink == look.blink &&
                               look_->reverse == look.reverse && look_->underline == look.underline;
   if (!sameAttributes) {
-    // sgr0 is the one string here that takes attributes away, and it resets colours too, so a
+    // plain is the one string here that takes attributes away, and it resets colours too, so a
     // change of attribute sends everything again. With no known look sameAttributes is false,
     // which also keeps the tests below from reading an empty look_.
     out_ += strings_.plain;
